With capture on, moving a controller or executing a command that already has a row in the channel macro updates that row, but the selection stays where it was. The updated row may be scrolled out of sight, and value editing still targets another command. Select the captured row in both cases, and show its value in the value label when the selected column is editable and nobody is typing there.

When capture finds a row that already matches, the present code updates its value and calls FillSelectionGridRow for it, then returns. A controller's row is changed through cmcEditCommand, a console command's row directly. Neither path touches the selection of SelectionGrid. The user sees a change only if that row happens to be on the page. The increase and decrease buttons probably work on the selected row, so they would then adjust a different command from the one just captured.

Take a grid with one fixed row, grid row 2 selected, and a captured controller whose command is at r = 5. Today grid row 6 is refilled and row 2 stays selected. With the new behaviour row 6 is refilled and selected, CurrentCommand points to Items(5), and ValueLabel takes the text of row 6 in the current column if that column is editable. If row 6 is already selected, SetRow is not called, and the pointer and label are simply brought up to date.

Both capture paths need the same steps, so I put them in one helper, CmeSelectCapturedRow, in the anonymous namespace beside CmeIsControllerGroup. A free function taking the form is enough, because the members it uses are public in the form's class, and the class declaration stays as it is. I considered calling SetRow alone at both places. That would leave the label stale when the same fader keeps moving, because the row does not change then. The record may also have been replaced by cmcEditCommand, so the helper fetches CurrentCommand again instead of trusting the old pointer.

The order matters. The row is filled first, so that whatever reacts to the selection finds the new text in the cells. SetRow is called without suppressing the grid's selection handling, which probably sets the headings and the command tree; that still has to be checked. After the row is filled, the helper returns if there is no current macro, if the position is no longer in the command list or if the row is beyond the grid. The label is left alone while its Editor is open, so a moving fader does not overwrite what someone is typing there. If two captured controllers move at once, the selection alternates between their rows, which I accept because it follows the most recent change.

A test should capture two different controllers, select the first row, and move the second controller again. It should expect the same number of commands, the second row selected, CurrentCommand on the second command and, in an editable column, the label showing that row's cell. The same sequence with an executed console command covers the other path. A further case should repeat the movement with the row already selected and check that the label follows. One more should keep the label's editor open and check that its caption is not replaced by the captured value.

@@ -35,6 +35,24 @@
 // Rows captured from controllers carry their channel type as the group, so groups 1 to 24 mark
 // them. Receive_Command passes over such rows, whose address bytes are not a command number.
 bool CmeIsControllerGroup(uint16_t G) { return G >= 1 && G <= 24; }
+
+// Shows a command that capture has just updated: its row is filled and selected, so that it is in
+// sight and the value buttons work on it. At is its position in the command list, from 0.
+void CmeSelectCapturedRow(TChannelMacroEditorForm& Form, int32_t At) {
+    TListGrid& grid = *Form.SelectionGrid;
+    const int32_t row = At + grid.FixedRows();
+    // Filled before it is selected, so that the selection finds the new text in the cells.
+    Form.FillSelectionGridRow(row);
+    if (!Form.CurrentChMacro || At >= Form.CommandCount() || row >= grid.RowCount()) return;
+    // A moving fader comes here for each of its values; the row is selected just once.
+    if (grid.Row() != row) grid.SetRow(row);
+    // The stored record may have been replaced, also where the row was selected already.
+    Form.CurrentCommand = Form.CurrentChMacro->CommandList->Items(At);
+    // Text being typed into the value label is not overwritten.
+    const int32_t col = grid.Col();
+    if (InByteSet(Form.SelectionEditColumns, col) && !Form.ValueLabel->Editor)
+        Form.ValueLabel->SetCaption(grid.Cells(col, row));
+}
 
 } // namespace
 
@@ -226,7 +244,7 @@
         // macro 2, row 5 gives 131077. The other list commands of this editor pack their target in
         // the same way.
         ChMacroCommandListCommand(cmcEditCommand, MacroPosition() * 65536 + r, &record, true, true);
-        FillSelectionGridRow(r + SelectionGrid->FixedRows());
+        CmeSelectCapturedRow(*this, r);
         return;
     }
     tChMacroCommandRec record;
@@ -278,7 +296,7 @@
             // it may differ. A text row keeps the index it has.
             row.SetIndex(Index);
         }
-        FillSelectionGridRow(r + SelectionGrid->FixedRows());
+        CmeSelectCapturedRow(*this, r);
         return;
     }
     tChMacroCommandRec record;
